When a progress display refuses the install size both in bytes and in units of 1024, SetMax ignores the second refusal and the overall bar keeps a maximum unrelated to the installation. Large installations should still get a fitting maximum on displays with a small range.

SetMax first offers the display the value in bytes. If that is refused, it offers value / kLargeUnit and sets fFaktor to 1024 without looking at the result of the second call. TProgressBar::SetMax returns false for a refusal, so a display with a narrow range can refuse both. It then probably keeps whatever maximum it had before, while the monitor goes on as if the scaled value had been taken. The engine passes the install size plus about ten percent, so the value grows with the product being installed.

Take a display that accepts at most 32,767. For 5,000,000 the second offer is 4882, which is accepted at factor 1024, and this stays as it is. For 50,000,000 the second offer is 48,828, which is refused. Today fFaktor still becomes 1024 and the bar's maximum is stale. With the change, SetMax goes on to 2048 and offers 24,414, which is accepted, so Max() reads back 49,999,872.

I double the unit instead of jumping straight from 1024 to 1,048,576. The big jump would leave only 47 steps for 50,000,000, whereas doubling stops at the finest unit that the display accepts after 1024. A coarser unit also rounds away more of each position, which is another reason to stop early. The upper bound of 1,048,576 keeps the multiplication well inside 32 bits, and even the largest 32-bit value is down to 2047 there, so going further gains nothing.

The further units are tried only while the scaled value is above 0. Otherwise a refused negative value could shrink to 0 and be accepted as an empty range. If every unit is refused, fFaktor stays at 1024 as it does now. Since Max() and Position() multiply by fFaktor, they need no change. The header's remark about units of 1024 bytes then describes only the usual case. A test should pin 5,000,000 and 50,000,000 against a limit of 32,767, plus a display that refuses everything.

@@ -1,7 +1,8 @@
 /*
  * Carries the unpacker's events to progress displays that may be absent, and asks the user about
  * entries that are damaged or cannot be written. The overall bar is driven in the caller's byte
- * units divided by fFaktor, which SetMax raises to 1024 when the display refuses the raw maximum;
+ * units divided by fFaktor, which SetMax raises to 1024 when the display refuses the raw maximum,
+ * and doubles from there, up to 1,048,576, while the display refuses the scaled one as well;
  * the getters multiply back. StartUnZip records the entry's bytes per percent and the bar's raw
  * position at its start, and FilePercentDone adds to that start. BadCRC and SkippingFile build a
  * detail message, ask the user or take Continue when silent, and then count the problem.
@@ -18,8 +19,10 @@
 namespace setup {
 namespace {
 
-// A display that cannot show the maximum counts in these units.
+// A display that cannot show the maximum counts in these units, or in a doubling of them up to
+// kLargestUnit, in which every 32-bit maximum is at most 2047.
 constexpr std::int32_t kLargeUnit = 1024;
+constexpr std::int32_t kLargestUnit = 1024 * 1024;
 
 std::string Text(std::uint16_t id) { return localisation::GetLanguageString(id); }
 
@@ -70,8 +73,16 @@
   if (!ProgressBar) return;
   fFaktor = 1;
   if (ProgressBar->SetMax(value)) return;
-  ProgressBar->SetMax(value / kLargeUnit);
   fFaktor = kLargeUnit;
+  if (ProgressBar->SetMax(value / kLargeUnit)) return;
+  // A display that ends at 32,767 refuses 50,000,000 as 48,828 too and takes it as 24,414 at
+  // factor 2048. When every unit is refused, the factor stays 1024.
+  for (std::int32_t unit = kLargeUnit * 2; unit <= kLargestUnit && value / unit > 0; unit *= 2) {
+    if (ProgressBar->SetMax(value / unit)) {
+      fFaktor = unit;
+      return;
+    }
+  }
 }
 
 std::int32_t TProgressMonitor::Min() const { return ProgressBar ? ProgressBar->Min() : -1; }
